MXPencode_png holds the whole picture several times over. It first gathers the filtered rows in one buffer, then copies them into a second buffer for the zlib stream, and then copies that stream into the PNG being returned. At the end of the IDAT step three full-size copies are alive, and two of those buffers grow without any size hint. Please make the encoder build the image data only once, in the buffer it returns, with that buffer sized up front. The PNG bytes must stay exactly as they are now for every valid picture, including one with no rows.

MXPencode_png builds its IDAT data in three stages. It appends a filter byte and a row of indices per line to raw, then slices raw into stored blocks in z, and finally chunk copies z into out. Since nothing is compressed, each stage moves almost the same bytes again. All three vectors are still alive when the IDAT chunk is finished, so the peak is about three times the size of the picture.

For the 640 x 480 screen the figures are easy to work out. raw holds 480 rows of 641 bytes, which is 307680 bytes. z adds two header bytes, five block headers of five bytes and a four-byte checksum, which gives 307711 bytes. The finished PNG is 308548 bytes. Only raw is reserved; z and out start small and grow by reallocation, which copies the data again. The headless platform writes its screen through MXPwrite_png and the icon generator does the same for its icons, so both probably pay this cost on each picture.

The intermediate buffers exist because two values are wanted before the data: the chunk length, and the length and BFINAL flag in each stored block header. Neither needs a finished buffer. The chunk length can be filled in afterwards, because it sits at a known position in out. The block lengths follow from the total number of raw bytes, which is height times width plus one and is known before the first row is touched.

I therefore split chunk into begin_chunk and end_chunk. The first writes four zero bytes for the length, then the type, and returns the position of the type. The second computes the length as everything after the type, writes it big-endian into the reserved bytes, and appends the CRC over type and data. The rule about what the length and the CRC cover stays the same. chunk remains as a short wrapper for IHDR, PLTE and IEND, but it takes a pointer and a count, so the palette no longer needs a temporary vector either.

The stored blocks go into a small class, StoredStream, that appends to out directly. It is given the total, opens the first block in its constructor, and opens another one only when the current block is full and more bytes arrive. A row can thus straddle two blocks, which already happens today because the present loop cuts raw without regard to rows. In the 640 x 480 case the first 102 rows take 65382 bytes, so 153 bytes of the next row still fit in the first block: its filter byte and 152 indices. The other 488 indices start the second block.

The Adler-32 has to cover the raw bytes only, not the block headers between them, so it cannot be taken over a range of out once the rows are interleaved with headers. MXPadler32 already accepts a previous result as its third argument, and the function splits that value back into a and b. StoredStream keeps the running value and passes it back on each write. I add a sentence to the comment on MXPadler32, because the encoder now relies on that behaviour.

A one-row picture shows that the bytes agree. For width 2, height 1 and indices 5 and 7, the present code makes raw equal to 00 05 07. z is then 78 01, the block header 01 03 00 FC FF, those three bytes and the checksum 00 14 00 0D. With the new code the constructor writes 78 01 and the same header, because the total is 3. Writing the filter byte takes the checksum from 1 to 0x00010001, and writing the two indices takes it to 0x0014000D. finish then appends that value, so the IDAT data is the same 14 bytes.

The boundaries need care. The present do-while emits one final block even when raw is empty, and opening a block in the constructor keeps that: a total of zero gives a header with BFINAL set and length 0. When the total is exactly 65535, the present loop writes one final block and stops. In the new code the first block takes all 65535 bytes, left_ becomes 0, and BFINAL is set at once, so no empty block follows. A total of 65536 gives a full block and a final one of a single byte in both versions.

The total passed to the constructor must match what is written afterwards. If a caller wrote more, open_block would have nothing left to hand out and write could not advance. Here raw_size is computed from the same width and height that drive the loop, and the class is private to this source file, so I state the requirement in its comment instead of adding a check. Filling in the block headers later would remove the requirement, but it needs more bookkeeping for a number we already have.

out is reserved once. The signature, the framing of four chunks, the IHDR and PLTE data and the zlib header and checksum come to 843 bytes, and each block header adds five. For the screen that is 843 plus 307680 plus 25, which is exactly 308548. When raw_size is a nonzero multiple of 65535 the estimate is five bytes too high, which is harmless. The reservation affects only allocation, so an error in it could not damage the output.

I considered compressing the rows instead, since that would shrink the files as well. The header, however, promises stored blocks and no compression library, and readers or tests may depend on that layout. Reserving z and out would be a much smaller change, but it would remove only the reallocations and leave three copies in memory. Sending chunks straight to a file would not help callers of MXPencode_png, which returns a vector.

A test should pin the complete output, not just its ability to be decoded. The 2 x 1 picture with its 14 IDAT bytes is small enough to write out by hand. Beside it I would check a picture with height 0, one whose raw size is exactly 65535 (width 65534, height 1), and one that is a byte wider, so that the BFINAL flag and the block count are covered. A 640 x 480 picture should give 308548 bytes, with blocks that join up to the filtered rows across the split in row 102.

@@ -3,6 +3,7 @@
 // Adler-32 over the raw image data.
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,14 +32,73 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length counts the data only, and the CRC covers type and data but not the length, so start
-// is taken after the length is written.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  const size_t start = out.size();
+// Opens a chunk and returns the position of its type, which end_chunk needs. The length is not
+// known yet, so four zero bytes hold its place.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+  put32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return out.size() - 4;
+}
+
+// The length counts the data only, and the CRC covers type and data but not the length.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t length = out.size() - start - 4;
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   put32(out, MXPcrc32(out.data() + start, out.size() - start));
+}
+
+// A stored block holds at most 65535 bytes.
+constexpr size_t kMaxStored = 65535;
+
+// Appends a zlib stream of stored deflate blocks to out. Each block header gives the length before
+// the data, so total must be the exact number of bytes that the write calls will add up to.
+class StoredStream {
+ public:
+  StoredStream(std::vector<uint8_t>& out, size_t total) : out_(out), left_(total) {
+    // zlib header: deflate with a 32K window; 0x7801 is a multiple of 31, as the header check
+    // requires.
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    open_block();  // here, so that an empty stream still gets its one final block
+  }
+
+  void write(const uint8_t* data, size_t n) {
+    adler_ = MXPadler32(data, n, adler_);
+    while (n > 0) {
+      if (room_ == 0) open_block();
+      const size_t len = std::min(n, room_);
+      out_.insert(out_.end(), data, data + len);
+      data += len;
+      n -= len;
+      room_ -= len;
+    }
+  }
+
+  void finish() { put32(out_, adler_); }
+
+ private:
+  void open_block() {
+    room_ = std::min(left_, kMaxStored);
+    left_ -= room_;
+    // The whole byte is the block header, so the stored data starts byte-aligned.
+    out_.push_back(left_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    out_.push_back(static_cast<uint8_t>(room_));
+    out_.push_back(static_cast<uint8_t>(room_ >> 8));
+    // NLEN, the one's complement of LEN, is checked by decoders.
+    out_.push_back(static_cast<uint8_t>(~room_));
+    out_.push_back(static_cast<uint8_t>(~room_ >> 8));
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t left_;      // bytes not yet assigned to a block
+  size_t room_ = 0;  // bytes still to come in the open block
+  uint32_t adler_ = 1;
+};
+
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+  const size_t start = begin_chunk(out, type);
+  out.insert(out.end(), data, data + n);
+  end_chunk(out, start);
 }
 
 }  // namespace
@@ -52,6 +112,7 @@
   return ~crc;
 }
 
+// A previous result passed back as adler continues over more bytes; the encoder relies on this.
 // With the default adler of 1, a starts at 1 and b at 0; for the single byte 97 the result is
 // 0x00620062. 65521 is the largest prime below 65536.
 uint32_t MXPadler32(const uint8_t* data, size_t n, uint32_t adler) {
@@ -66,47 +127,33 @@
 std::vector<uint8_t> MXPencode_png(int width, int height, const uint8_t* indices,
                                    const uint8_t* palette_rgb) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Each row is one filter byte plus width index bytes.
+  const size_t raw_size = static_cast<size_t>(height) * (static_cast<size_t>(width) + 1);
+  // Everything but the rows and the 5-byte block headers comes to 843 bytes.
+  out.reserve(843 + raw_size + 5 * (raw_size / kMaxStored + 1));
 
   std::vector<uint8_t> ihdr;
   put32(ihdr, static_cast<uint32_t>(width));
   put32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, filter 0, no interlace
-  chunk(out, "IHDR", ihdr);
+  chunk(out, "IHDR", ihdr.data(), ihdr.size());
 
   // Always 256 entries, so palette_rgb must hold 768 bytes.
-  chunk(out, "PLTE", std::vector<uint8_t>(palette_rgb, palette_rgb + 768));
+  chunk(out, "PLTE", palette_rgb, 768);
 
-  std::vector<uint8_t> raw;
-  // Each row is one filter byte plus width index bytes.
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
+  // A 640 x 480 screen (307680 raw bytes) gives four full blocks and a last one of 45540; a row
+  // may straddle two blocks.
+  const size_t idat = begin_chunk(out, "IDAT");
+  StoredStream stream(out, raw_size);
+  const uint8_t filter = 0;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
     const uint8_t* row = indices + static_cast<size_t>(y) * static_cast<size_t>(width);
-    raw.insert(raw.end(), row, row + width);
+    stream.write(&filter, 1);
+    stream.write(row, static_cast<size_t>(width));
   }
-  // zlib header: deflate with a 32K window; 0x7801 is a multiple of 31, as the header check
-  // requires.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  // A stored block holds at most 65535 bytes, so a 640 x 480 screen (307680 raw bytes) gives four
-  // full blocks and a last one of 45540. The do-while still emits one final block when raw is
-  // empty.
-  do {
-    const size_t len = raw.size() - pos > 65535 ? 65535 : raw.size() - pos;
-    const bool last = pos + len == raw.size();
-    // The whole byte is the block header, so the stored data starts byte-aligned.
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    z.push_back(static_cast<uint8_t>(len));
-    z.push_back(static_cast<uint8_t>(len >> 8));
-    // NLEN, the one's complement of LEN, is checked by decoders.
-    z.push_back(static_cast<uint8_t>(~len));
-    z.push_back(static_cast<uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  put32(z, MXPadler32(raw.data(), raw.size()));
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  stream.finish();
+  end_chunk(out, idat);
+  chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
